The stand-in logger should keep the logger's contract for very large `max_files` values. Today `rotate_logs` counts down from `max_files` one number at a time, so a huge setting keeps a test busy practically forever, even with two archives on disk. The largest 64-bit value should instead fail with `std::errc::value_too_large` and touch nothing, as the contract promises, whichever fault is set. For smaller values, the work of shifting should follow the archives present in the directory, provided it can be listed. Scenarios could then use such settings against the stand-in. Results for ordinary settings should stay as they are.

`rotate_logs` in the stand-in picks its starting number from the setting alone. `first` is `max_files - 1`, or `max_files` itself under `Fault::overflow_kept`, and the loop counts down to 1, asking `fs::exists` about each number. The cost therefore follows the setting and not the directory. That is harmless for a limit of 3 and useless for a limit near the top of the 64-bit range, which a scenario could reasonably choose to mean that everything is kept.

The largest value has a second problem. The contract in `app/logging.hpp` says that it returns `std::errc::value_too_large` and touches nothing, and `Fault::none` is meant to behave like the real logger. The stand-in has no such check at the top of the function. The comment above `first` says that the trim works on `max_files + 1`, and for the largest value that sum wraps to 0. So even if the loop ever finished, the trim would aim at archive 0, which is not part of the set.

Take `max_files` 18446744073709551614 with archives 1 and 2 present. At present `first` becomes 18446744073709551613, and the loop probes every number from there before it reaches 2. With the new start, the directory is listed once, the highest archive found is 2, and the loop handles 2 and then 1. With 18446744073709551615, the present start is 18446744073709551614, whereas the new code returns the error before it looks at any file.

I place the range check straight after the fault is read and before any branch on it. None of the faults describes a wrong answer to this value, so the check applies to all of them. It also keeps the arithmetic sound under `Fault::overflow_kept`, where the start is `max_files` itself: once the largest value is refused, the number one above the start always fits in 64 bits.

For the start, I considered stopping at the first gap when counting up from 1. That would be short, but it changes behaviour: the loop skips a missing number with `continue` and still moves the archives above the gap. Listing the directory and taking the highest number within the limit keeps this. Any number above that result and within the limit has no file, so the present loop would only have skipped it. The `fs::exists` test inside the loop remains necessary, both for gaps and for a link whose target is missing, because the listing does report such a link.

Reading a number out of a file name needs some care. A name such as `corvane.log.1.gz` or `corvane.log.01` starts with valid digits but is not an archive. I parse the digits with `std::from_chars`, then form the name again with `archive_name` and require the two to be equal. This leaves the spelling rule in `names.hpp`, where it belongs. The limit matters as well: with `max_files` 3 and archives 1 to 3 present, the normal limit is 2, so archive 3 must not become the start. Under `Fault::overflow_kept` the limit is 3, and archive 3 does become the start.

Listing can fail where probing by name does not, for example in a directory that may be searched but not read. Returning that error would make a rotation fail that can succeed today, so the helper falls back to the limit, and the loop then probes as it does now. That case stays slow for a huge setting, which I accept. A missing directory is different: it holds no archives, so the helper returns 0. An empty `dir` means the working directory once a file name is joined to it, and listing `dir / "."` gives the same meaning.

A test should pin down three things. The largest value should give `value_too_large` with the active file and the archives unchanged, ideally under more than one fault. A value one lower should shift a small set with a gap in it correctly. A limit of 3 with three archives should give the same files as before, both under `Fault::none` and under `Fault::overflow_kept`. `write_log_line` should need no check of its own, since it probably passes a rotation's error on to its caller.

@@ -7,10 +7,16 @@
  */
 #include "faulty_logger.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/logging.hpp"
@@ -34,6 +40,27 @@
   return dir / app::logging::archive_name(n).view();
 }
 
+// The highest archive number in `dir` that is at most `limit`, or 0 when there is none. When the
+// directory exists but cannot be listed, `limit` itself, so that the caller tries every number.
+std::uint64_t highest_archive(const std::filesystem::path& dir, std::uint64_t limit) {
+  std::uint64_t highest = 0;
+  std::error_code ec;
+  // The "." makes an empty `dir` the working directory, as it is for the files' own paths.
+  std::filesystem::directory_iterator it(dir / ".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = platform::fs::to_utf8(it->path().filename());
+    if (!name.starts_with(app::logging::archive_prefix)) continue;
+    const char* const digits = name.data() + app::logging::archive_prefix.size();
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), n);
+    // Compared with the name formed from n, so leading zeros and trailing text are refused.
+    if (parsed.ec != std::errc{} || app::logging::archive_name(n).view() != name) continue;
+    if (n <= limit) highest = std::max(highest, n);
+  }
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return ec ? limit : highest;
+}
+
 }  // namespace
 
 void set(Fault fault) noexcept {
@@ -55,6 +82,10 @@
 std::expected<void, std::error_code> rotate_logs(const std::filesystem::path& dir,
                                                  std::uint64_t max_files) {
   const Fault fault = faulty_logger::current;
+  // Refused under every fault, before any file is touched: max_files + 1 would wrap to 0.
+  if (max_files == std::numeric_limits<std::uint64_t>::max()) {
+    return std::unexpected(std::make_error_code(std::errc::value_too_large));
+  }
   const auto active = dir / active_name;
   if (fault != Fault::rotate_without_shift) {
     // Guards the unsigned subtraction: with max_files 0 it would wrap to a huge start. Instead the
@@ -62,8 +93,10 @@
     // max_files + 1.
     std::uint64_t first = max_files > 0 ? max_files - 1 : 0;
     if (fault == Fault::overflow_kept) first = max_files;
-    // Runs from the highest archive down, so each target has already moved on. With max_files 3,
-    // archive 2 goes to 3, then 1 to 2.
+    // Starts at an archive that is there, so a huge max_files costs no more than a small one.
+    first = faulty_logger::highest_archive(dir, first);
+    // Runs from the highest archive down, so each target has already moved on. With max_files 3
+    // and archives 1 and 2 present, archive 2 goes to 3, then 1 to 2.
     for (std::uint64_t i = first; i >= 1; --i) {
       const auto from = faulty_logger::archive(dir, i);
       if (!fs::exists(from)) continue;
